Follower offers tellIs, which promises to report each notified change that brings something new: just after the mirror has it, or just before the mirror loses it. The tests here check the mirror's final state and the operator's notices, but never listen to those reports, so a wrong order, a repeated report or one made at the wrong moment would pass unseen. Please have the tests cover what is told for IPv4 addresses and for links, including an address that comes and goes within one wait, a repeated notification, delayed notifications, and changes that only a dump reveals.

The fixture Followed collects one kind of output from the follower, the operator's lines in notices. Everything else a test learns about the follower comes from reading its state, such as isReady(), distrust() and the mirror, outside its runs. That is enough to show that the mirror ends up right, but it says nothing about the route it took to get there.

Follower has a second output, set with tellIs. Its declaration promises a call for each change that is notified and brings anything new, right after the change is done to the mirror, and right before where it takes something away. Whoever relies on that probably looks into the mirror from within the call, so the moment of the call matters as much as its content. The fixture never sets such a callback, so that promise is untested here.

The clearest example is an address that is added and removed before the follower reads. After runTo(1.0), I add 10.0.0.1/24 and remove it again, then run to 1.1. With the present fixture, the only thing to look at is mirrored(), which is empty before and after, so a follower that ignored both notifications would look the same as one that handled both. With a recorder in place, the expected record is "+10.0.0.1/24" followed by "-10.0.0.1/24", and a missing or swapped entry fails the test.

I therefore want a recorder in the fixture, noteTold, that a test switches on when it needs it. It writes each address change as its sign and its text, so expectations can be written with ElementsAre in the same way as those on mirrored(). A bare count of calls would be shorter, but it would hide the order and the direction of the changes, which are what the contract is about.

The recorder also checks the moment of the call. Because an arrival is told after it is applied and a departure before, the mirror must hold the address in both cases. One check that mirrored() contains the text, made inside the callback, therefore covers both halves of the promise. If departures were told after the removal, that check would fail at the call itself, whereas a look at the mirror after runTo could not tell the difference.

The callback also receives a time. Wherever the tests run the follower, they give it the fake kernel's current time, so the recorder can expect that time to equal kernel.now(). This costs one line and would catch a stale time being passed along.

Links need a record of their own. The fake kernel looks at a link by itself shortly after its carrier has changed, and it may announce a new operational state then. If link reports went into the same list as addresses, a test about addresses might find an entry for eth0 that it never caused. With told for addresses and toldLinks for links, the address expectations can be exact, and the link expectations can ask only for what the test itself brings about.

For the same reason, the link test clears toldLinks after the first second and then uses Contains rather than a full list. It adds a dummy link with index 8 and expects "+8" and no "-8". Then it removes the link and expects "-8", and afterwards find must return null. The recorder demands that the mirror still knows the link at the time of each report, which makes the check on "-8" a real one.

I do not install the recorder in the constructor of Followed. The test that fails one allocation after another builds the same structure, and a recorder that builds strings would add its own allocations to those being counted. That test would then partly exercise the recorder instead of the follower. Having each test call noteTold leaves that one as it is.

Repetition needs its own case. The fake kernel can deliver a notification twice through Fault::duplicate, and replaceAddress with the same values probably makes it announce an address that has not changed. In both situations the mirror already shows what is said, so told must stay at the single "+10.0.0.1/24". I limit this to arrivals, because the declaration of shows speaks only of changes that bring something, and I do not want to pin down a repeated removal on a guess.

The opposite boundary is a change that no notification brings. An address that is there before the follower opens reaches the mirror through the first dump, and a removal whose notification is lost reaches it through the next one. In both cases mirrored() changes while told must stay empty, since tellIs speaks of what is notified. After that, I add 10.1.0.1/24 in the ordinary way and expect exactly "+10.1.0.1/24", so that the empty record cannot be explained by a callback that has stopped working.

The existing case with notifications held back until 1.5 gains from the recorder as well. At 1.2 the mirror still shows 10.0.0.1/24, and nothing may have been told. By 3.0 the expected record is the removal of 10.0.0.1/24, the arrival of 10.2.0.1/24 and the return of 10.0.0.1/24, in that order. The present comparison of mirrored() with real() sees only the final set, in which 10.0.0.1/24 stands as if it had never left.

The plain case pins the wait too. Two addresses in different subnets are added at 1.0, and after a run at 1.0 told must still be empty, because the follower waits a millisecond for more. At 1.001 both have to be there, in the order in which they were made. I use separate subnets so that removing the first does not involve a secondary address, whose fate would depend on settings of the namespace.

All of this stays within the tests and leaves the existing expectations in place. The new ones rest on the declared contract and on fixture behaviour that neighbouring cases already use. The includes grow by string and variant, since the recorder takes a Change apart with std::get_if and formats an index with std::to_string, and the opening comment should mention the new comparison.

@@ -2,7 +2,8 @@
  * Tests the Follower against a FakeKernel. Each test builds a Followed with one dummy link in the
  * program's own namespace, changes its addresses, sets faults through kernel.faults(), and lets
  * runTo play the event loop. It then compares the mirror with what the fake kernel holds, and the
- * lines collected in notices with what the operator should be told.
+ * lines collected in notices with what the operator should be told. Tests that call noteTold()
+ * also compare the changes that the follower tells with those that they have made.
  */
 #include "feeds/netlink/Follower.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <variant>
 
 #include "TestMemory/TestMemory.h"
 #include "feeds/netlink/fake/FakeKernel.h"
@@ -24,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 // Members are built in the order they are declared: own needs kernel, and follower needs kernel
@@ -83,10 +87,44 @@
         return texts;
     }
 
+    // From now on, what the follower tells is noted in told and toldLinks. Only on request, since
+    // the notes allocate memory, which the test of failing allocations must not count.
+    void noteTold() {
+        follower.tellIs([this](Change const& change, Zin::Seconds now) {
+            EXPECT_EQ(now, kernel.now());
+            if (auto const* const addressIs = std::get_if<AddressIs>(&change)) {
+                noteAddress("+", addressIs->address);
+            } else if (auto const* const addressGone = std::get_if<AddressGone>(&change)) {
+                noteAddress("-", addressGone->address);
+            } else if (auto const* const linkIs = std::get_if<LinkIs>(&change)) {
+                noteLink("+", linkIs->link.ifIndex);
+            } else if (auto const* const linkGone = std::get_if<LinkGone>(&change)) {
+                noteLink("-", linkGone->ifIndex);
+            }
+        });
+    }
+    // What comes is told after it is done to the mirror, and what goes before: the mirror has it
+    // in both cases.
+    void noteAddress(char const* sign, Address const& address) {
+        std::string const text = address.withMask().toStrep();
+        EXPECT_EQ(address.ifIndex, eth0);
+        EXPECT_THAT(mirrored(), Contains(text));
+        told.push_back(sign + text);
+    }
+    void noteLink(char const* sign, std::uint32_t ifIndex) {
+        auto const* const known = follower.mirror().find(ifIndex);
+        EXPECT_TRUE(known && known->link);
+        toldLinks.push_back(sign + std::to_string(ifIndex));
+    }
+
     FakeKernel kernel;
     NamespaceId const own = kernel.ownNamespace();
     static constexpr std::uint32_t eth0 = 7;
     std::vector<std::string> notices;
+    // Addresses as "+10.0.0.1/24" and "-10.0.0.1/24", links as "+7" and "-7". They are kept apart
+    // because the kernel may tell of a link by itself, when it has looked at its carrier.
+    std::vector<std::string> told;
+    std::vector<std::string> toldLinks;
     // The label is what notices begin with, as the tests on "left out", "stale" and the receive
     // buffer check.
     Follower follower{kernel,
@@ -142,6 +180,71 @@
     EXPECT_EQ(mirrored(), real());
 }
 
+TEST_F(FollowerTest, TellsWhatIsNotifiedInItsOrder) {
+    noteTold();
+    runTo(1.0);
+    add("10.0.0.1/24");
+    add("10.1.0.1/24");
+    while (kernel.deliver()) {
+    }
+    // Nothing is read before the wait is over, so there is nothing to tell.
+    follower.run(1.0);
+    EXPECT_THAT(told, IsEmpty());
+    runTo(1.001);
+    EXPECT_THAT(told, ElementsAre("+10.0.0.1/24", "+10.1.0.1/24"));
+
+    told.clear();
+    remove("10.0.0.1/24");
+    runTo(1.1);
+    EXPECT_THAT(told, ElementsAre("-10.0.0.1/24"));
+    EXPECT_EQ(mirrored(), real());
+}
+
+// The mirror is the same before and after; only what is told shows that there was something.
+TEST_F(FollowerTest, TellsWhatComesAndGoesWithinOneWait) {
+    noteTold();
+    runTo(1.0);
+    add("10.0.0.1/24");
+    remove("10.0.0.1/24");
+    runTo(1.1);
+
+    EXPECT_THAT(told, ElementsAre("+10.0.0.1/24", "-10.0.0.1/24"));
+    EXPECT_THAT(mirrored(), IsEmpty());
+}
+
+TEST_F(FollowerTest, DoesNotTellAgainWhatTheMirrorShows) {
+    noteTold();
+    runTo(1.0);
+    kernel.faults().next(Fault::duplicate);
+    add("10.0.0.1/24");
+    runTo(1.1);
+    EXPECT_THAT(told, ElementsAre("+10.0.0.1/24"));
+
+    // Replaced by itself, the address is what it was.
+    ASSERT_EQ(kernel.links().replaceAddress({own, eth0},
+                                            {.own = Nimb::IpGenAddrWithMask("10.0.0.1/24")}),
+              0);
+    runTo(1.2);
+    EXPECT_THAT(told, ElementsAre("+10.0.0.1/24"));
+}
+
+TEST_F(FollowerTest, TellsOfLinksThatComeAndGo) {
+    std::uint32_t const eth1 = 8;
+    noteTold();
+    runTo(1.0);
+    toldLinks.clear();
+    ASSERT_EQ(kernel.links().add(Fake::LinkKind::dummy, {own, "eth1", eth1}), 0);
+    runTo(2.0);
+    EXPECT_THAT(toldLinks, Contains("+8"));
+    EXPECT_THAT(toldLinks, Not(Contains("-8")));
+
+    toldLinks.clear();
+    ASSERT_EQ(kernel.links().remove({own, eth1}), 0);
+    runTo(3.0);
+    EXPECT_THAT(toldLinks, Contains("-8"));
+    EXPECT_EQ(follower.mirror().find(eth1), nullptr);
+}
+
 // Losing a notification makes the follower ask for a dump, which puts the mirror right and clears
 // the distrust; the first loss is told at once.
 TEST_F(FollowerTest, WhatWasLostIsReadAnew) {
@@ -155,6 +258,25 @@
     EXPECT_THAT(
         notices,
         ElementsAre(HasSubstr("notifications or dumps lost 1 time, the last: the kernel had")));
+}
+
+// The address comes with the first dump and goes with the second, as the notification of its
+// removal is lost: the mirror changes both times, and nothing is told.
+TEST_F(FollowerTest, DoesNotTellWhatOnlyADumpShows) {
+    noteTold();
+    add("10.0.0.1/24");
+    runTo(1.0);
+    EXPECT_THAT(mirrored(), ElementsAre("10.0.0.1/24"));
+    kernel.faults().next(Fault::loseNotification, ENOBUFS);
+    remove("10.0.0.1/24");
+    runTo(2.0);
+    EXPECT_THAT(mirrored(), IsEmpty());
+    EXPECT_THAT(told, IsEmpty());
+
+    // What is notified after that is told as ever.
+    add("10.1.0.1/24");
+    runTo(3.0);
+    EXPECT_THAT(told, ElementsAre("+10.1.0.1/24"));
 }
 
 // Each round loses a notification, and the pause between dumps doubles up to 5 s, so most rounds
@@ -252,11 +374,15 @@
     remove("10.0.0.1/24");
     add("10.2.0.1/24");
     add("10.0.0.1/24");
-    // The delayed notifications have not come yet, so the mirror still holds what it read at 1.1.
+    noteTold();
+    // The delayed notifications have not come yet, so the mirror still holds what it read at 1.1,
+    // and nothing is told.
     runTo(1.2);
     EXPECT_THAT(mirrored(), ElementsAre("10.0.0.1/24"));
+    EXPECT_THAT(told, IsEmpty());
     runTo(3.0);
 
+    EXPECT_THAT(told, ElementsAre("-10.0.0.1/24", "+10.2.0.1/24", "+10.0.0.1/24"));
     EXPECT_EQ(mirrored(), real());
     EXPECT_FALSE(follower.distrust());
 }
